In the wide window the keyboard can start a quick capture, open the inspiration list and file the open item, but it cannot change the tab or open the settings. Someone working from the keyboard has to reach for the mouse.

Let Alt+1 and up go to the rail's entries, counted from the top as they stand at that moment. Let Ctrl+PageDown and Ctrl+PageUp step to the next or previous entry, going round at the ends, and let Ctrl+comma open the settings. One press should act once, and an open menu should block these keys. The rail's buttons should show their keys as tool tips.

buildShortcuts gives the shell Ctrl+N, Ctrl+I, Ctrl+1 to Ctrl+4 and Escape. Ctrl+N focuses the quick capture, Ctrl+I opens the inspiration list, the digits move the open item to a quadrant and Escape closes a popup or the detail panel. None of them has the purpose of choosing a tab, and the settings have no key at all. The comment at the top of the file agrees, since it names the rail, the bottom bar and outside requests as the sources of a tab choice.

The plain digits with Ctrl are taken by the quadrants, so the tabs need another modifier. Alt with a digit is a common choice for this, and a line edit does not treat it as text to insert on the usual desktop layouts. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed programs, and Ctrl+comma is a widespread key for preferences.

The main decision is what the digit counts. A tab's number is also its index in the fade, and that number differs from the order on the rail. With the check-in tab on, the rail groups are {0, 1, 2}, {3, 5} and {4}, so check-in stands above moments although its number is higher. If Alt+5 meant tab number 4, it would select the sixth entry from the top, which nobody could guess by looking at the rail. I therefore count the entries as they stand.

The helper inRailOrder joins the groups into one list, which is 0, 1, 2, 3, 5, 4 in that case. Alt+5 takes the item at place 4 of the list, which is tab 5, the check-in tab, and Alt+6 takes tab 4, moments. Under the present code neither combination is assigned in the shell, so pressing it there selects no tab.

With the check-in tab off, the groups are {0, 1, 2}, {3} and {4}, and the joined list has five items. Alt+5 then goes to moments, and Alt+6 finds no entry, because its place 5 is not below the size of 5, so it does nothing. The cost is that the key for moments depends on a setting. I accept that because the key always agrees with what the user sees, and because the tool tip states the current key.

Each action reads railGroups() when its key is pressed instead of storing the order while the shortcuts are built. A stored list would go stale as soon as the check-in setting changed. Joining a handful of integers for each key press costs nothing worth avoiding.

Stepping uses the same list through tabBeside. From today, tab 3, Ctrl+PageDown gives tab 5, and a second press gives tab 4. A third press goes round to tab 0, because (5 + 1 + 6) % 6 is 0. In the other direction, tab 0 with a step of -1 gives (0 - 1 + 6) % 6, which is 5, the last place, so moments again. The count is added before the remainder because % of a negative number is negative in C++, and that would be an invalid index. A tab missing from the list is returned unchanged.

The keys go through switchTab and do not set the current tab themselves. The top comment says that switchTab tells the screens and hooks about a change, stores the tab and calls refresh, and a keyboard change needs all of that just as a click on the rail does. That comment has to name the keys as another source, otherwise it becomes false.

The present add lambda always turns auto-repeat on. That is a poor fit for stepping: holding Ctrl+PageDown would run round the rail, and it would probably build the content of tabs that the user only passes. I give add a third argument that defaults to true, so the existing shortcuts keep their repeat, and the new keys pass false. One press is then one step, and Ctrl+comma cannot ask for a second settings page while it is held.

The Escape action carries a useful warning: a shortcut of the shell also matches while a popup, such as a row's menu, has the keyboard. A tab change in that state would leave the menu standing over a screen it does not belong to. The addNavigation lambda therefore checks QApplication::activePopupWidget() first and does nothing while there is a popup. Closing the popup and then switching would be possible too, but Escape already closes only the popup on its first press, and ignoring the navigation keys is the more careful behaviour.

Focus also matters, because the shortcuts use Qt::WidgetWithChildrenShortcut and fire only while the focus is in the shell or in one of its children. A tab change hides the screen that may hold the focus, and Qt then moves the focus according to its own rules. If it ended outside the shell, the next Ctrl+PageDown would do nothing. After the switch, goToTab looks at QApplication::focusWidget() and gives the focus to the shell when there is no focused widget, when it is hidden, or when it lies outside the shell. A visible child that received the focus, such as an input field, keeps it.

The keys need to be discoverable, especially since the digits follow the rail. The rail offers buttonFor, inspirationButton and settingsButton, so refresh can set the tool tips without any change to the rail. This has to come after setGroups, which can replace the buttons. The tip holds just the key text in native form, such as "Alt+5", because the label already stands under the icon. Refresh also runs on each resize step, so setKeyHint compares the text before setting it, and I extend the comment in resizeEvent accordingly. To keep the tip and the shortcut in agreement, both take their sequences from the same small functions, and for that reason Ctrl+I moves into one as well.

The new shortcuts are created through add, so they join m_shortcuts with the rest. The shell probably enables that list in the wide layout only, in which case a narrow window leaves these keys to other widgets. It still has to be checked that no child screen defines a shortcut with one of these sequences, because Qt reports two matching shortcuts as ambiguous and would not call the plain activated signal. I also want to check that the rail sets no tool tips of its own, since these would replace them.

Tests should pin down the parts that are easy to get wrong. In a wide shell, Alt+5 should reach check-in and Alt+6 moments. With check-in off, Alt+5 should reach moments and Alt+6 should leave the tab alone. Stepping should be tried across both ends, and several times in a row, to show that the focus stays usable. Two more cases are an open popup, where the tab must not change, and the tool tip of the moments button, which should go from Alt+6 to Alt+5 when the check-in tab is switched off.

@@ -1,6 +1,6 @@
 /*
  * Hosts the tab screens and fits the frame around them to the window's width. Tab choices from the
- * rail, the bottom bar and outside requests end in switchTab, which tells the screens and hooks
+ * rail, the bottom bar, keys and outside requests end in switchTab, which tells the screens and hooks
  * about the change, stores the tab and calls refresh. refresh derives what is visible from the
  * stored tab, the width, the badge and the check-in setting, so it can be run again after a change
  * to one of them. The detail panel follows a separate observable, the selected item id, through
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
@@ -47,6 +48,63 @@
             return navigator;
     }
     return appNavigatorKey().navigator();
+}
+
+// The keys of the rail's entries, used both for the shortcuts and for the hints on the buttons. A
+// tab's key goes by its place on the rail, 0 for the topmost: Alt+1, Alt+2 and so on.
+QKeySequence keysOfPlace(int place)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+}
+
+QKeySequence inspirationKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+QKeySequence settingsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The rail's tabs from top to bottom, its groups joined. This is not the order of the tab numbers.
+QList<int> inRailOrder(const QList<QList<int>>& groups)
+{
+    QList<int> order;
+    for (const QList<int>& group : groups)
+        order.append(group);
+    return order;
+}
+
+// The tab one step (1 or -1) below or above the given one on the rail, going round at both ends. A
+// tab that is not on the rail is given back itself.
+int tabBeside(const QList<int>& order, int tab, int step)
+{
+    const qsizetype count = order.size();
+    const qsizetype place = order.indexOf(tab);
+    if (place < 0)
+        return tab;
+    // The added count keeps the sum from being negative, as the remainder would be negative too.
+    return order.at((place + step + count) % count);
+}
+
+// Shows the keys as the button's tool tip. An equal text is not set again, since this runs on each
+// refresh.
+void setKeyHint(QWidget* button, const QKeySequence& keys)
+{
+    if (!button)
+        return;
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+void showKeyHints(const GroupedRail& rail, const QList<int>& order)
+{
+    for (int place = 0; place < order.size(); ++place)
+        setKeyHint(rail.buttonFor(order.at(place)), keysOfPlace(place));
+    setKeyHint(rail.inspirationButton(), inspirationKeys());
+    setKeyHint(rail.settingsButton(), settingsKeys());
 }
 
 } // namespace
@@ -235,7 +293,10 @@
     m_rail->setVisible(wide);
     m_railDivider->setVisible(wide);
     m_bottomBar->setVisible(!wide);
-    m_rail->setGroups(railGroups());
+    const QList<QList<int>> groups = railGroups();
+    m_rail->setGroups(groups);
+    // After setGroups, which can put new buttons on the rail and move a tab to another place.
+    showKeyHints(*m_rail, inRailOrder(groups));
     m_rail->setCurrentTab(m_current);
     m_rail->setBadgeCount(m_badge);
     m_bottomBar->setDestinations(narrowDestinations());
@@ -279,21 +340,54 @@
 
 void HomeShell::buildShortcuts()
 {
-    const auto add = [this](QKeySequence keys, auto action) {
+    const auto add = [this](QKeySequence keys, auto action, bool repeats = true) {
         auto* shortcut = new QShortcut(keys, this);
         // Fires only while the focus is in the shell or one of its children, so the shell has to
         // hold the focus for the keys to work.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
         m_shortcuts.append(shortcut);
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { focusQuickCapture(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { openInspiration(); });
+    add(inspirationKeys(), [this] { openInspiration(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { quadrantShortcut(Quadrant::importantUrgent); });
     add(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { quadrantShortcut(Quadrant::importantNotUrgent); });
     add(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { quadrantShortcut(Quadrant::notImportantUrgent); });
     add(QKeySequence(Qt::CTRL | Qt::Key_4), [this] { quadrantShortcut(Quadrant::notImportantNotUrgent); });
+
+    // The keys that lead to a tab or to the settings act once per press. While a popup of the shell has
+    // the keyboard they do nothing: its menu would be left standing over a screen it does not belong to.
+    const auto addNavigation = [&add](QKeySequence keys, auto action) {
+        const auto unlessPopup = [action] {
+            if (!QApplication::activePopupWidget())
+                action();
+        };
+        add(keys, unlessPopup, false);
+    };
+    const auto goToTab = [this](int tab) {
+        switchTab(tab);
+        // The switch hides the screen that may have held the focus. If the focus went out of the shell
+        // with it, the next key would not be heard; a visible child that got it keeps it.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !focused->isVisible() || !isAncestorOf(focused))
+            setFocus();
+    };
+    // The rail's order is read at each press, as the check-in setting changes it. With fewer entries than
+    // tabs the last keys lead nowhere.
+    for (int place = 0; place < kTabCount; ++place) {
+        addNavigation(keysOfPlace(place), [this, goToTab, place] {
+            const QList<int> order = inRailOrder(railGroups());
+            if (place < order.size())
+                goToTab(order.at(place));
+        });
+    }
+    addNavigation(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this, goToTab] { goToTab(tabBeside(inRailOrder(railGroups()), m_current, 1)); });
+    addNavigation(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this, goToTab] { goToTab(tabBeside(inRailOrder(railGroups()), m_current, -1)); });
+    addNavigation(settingsKeys(), [this] { openSettings(); });
+
     add(QKeySequence(Qt::Key_Escape), [] {
         // The shortcut also matches while a popup of the shell (a row's menu) has the keyboard: Esc closes
         // that popup alone, and only the next one the panel behind it.
@@ -372,8 +466,8 @@
 void HomeShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // This runs on each resize step; it stays cheap because the rail rebuilds its buttons and the
-    // bar repaints only for changed values.
+    // This runs on each resize step; it stays cheap because the rail rebuilds its buttons, the bar
+    // repaints and the key hints are set only for changed values.
     refresh();
 }
 
